The character sheet puts its lists together separately for the screen and for the plain text lines. The "label: value" text of a skill is built in two places, and the colours exist only in the drawing code. The conditions also bypass the placement that skills and implants share, so a longer skill table would send them down the left column past the row where the other lists move to the right one. Each list should be composed once for both uses, and all three should be placed by the same rule. The sheet and the text lines must stay as they are today.

The sheet has three lists, and each of them has two readers. `CharacterSheet` draws the skills, the conditions and the implants on the screen. `SheetSkillLines`, `SheetConditionLines` and `SheetImplantLines` return the same lists as strings, which the morgue uses for the sections of its tale. The two readers must agree on content and order, yet the code shares the work between them differently for each list.

The skills share only the table. `DrawStats` walks `kStatLines` and writes the label with ": " in white, then the value in its own colour. `SheetSkillLines` walks the same table again and builds label, ": " and value as one string. If someone changes the separator or the number format in one loop, the other keeps the old form and nothing in the code complains.

The conditions share more, because `ConditionsHeld` picks the rows for both readers. It returns pointers into the table, though, so each reader still takes the fields apart itself. The implants share `ImplantLines`, which returns finished strings, and the yellow colour is added later in `DrawImplants`. So there are three shapes for one idea, which is a list of lines whose parts have colours.

Placement is split as well. Skills and implants ask `ListRows` for the next place, while `DrawConditions` counts its own rows and always writes in `kLeftColumn`. `CharacterSheet` therefore has to compute the first condition row from the size of `kStatLines`, take back the row after the last condition, and push the cursor there with `MoveTo`. The cursor already stands at the right row after the skills, so this arithmetic repeats what `ListRows` knows.

With today's 24 skills the two calculations agree: the skills start on row 12 and the conditions on row 36. They stop agreeing once the skill table is long enough. With 37 skills the list would fill rows 12 to 48, and `DrawConditions` would start on row 49 in column 3. `ListRows` sends everything past row 48 to column 52, so the conditions would run down the wrong column. The present tables probably never bring a condition that far, so this is a trap for the next person who extends a table and not something a player meets now.

I want one representation that carries everything both readers need. A line becomes a sequence of spans, each with a colour and a text, and a list becomes a sequence of such lines. A skill needs two spans because its label and its value can differ in colour. A condition and an implant need one span each. `SkillList`, `ConditionList` and `ImplantList` build these lists, and together with the tables they read they are the only places that decide the lists' wording and colour.

Two small functions then consume any list. `DrawList` asks `ListRows` for the next place once per line and writes the spans in their colours. `PlainLines` joins the texts of the spans and ignores the colours. The three exported functions become one call each, and their signatures stay the same, so the morgue needs no change.

A smaller step would be a helper that formats a skill as one string. It does not suffice, because the screen needs to switch colour between the label and the value, so the drawing code would have to split that string again or carry an offset. Another way is to let the text lines read back what the screen holds, but then writing the tale would require drawing the sheet first. Spans avoid both problems at the cost of a few short strings, which does not matter for a screen that then waits for a key.

For the placement I send the conditions through the same `ListRows` object. `MoveTo` then has no use left, since the only jump between lists is the single empty row before the implants. I replace it with `SkipRow`, which advances the cursor by one. That keeps the row count in one place, and `CharacterSheet` reads as a plain sequence: skills, conditions, a gap, implants.

Take a hero with `Disease` at 7 and no other condition. At present `DrawConditions` receives row 36, writes the yellow line there and returns 37, and `MoveTo` gets 38, so the first implant goes on row 38. In the new form the cursor stands at 36 after the skills, the yellow line takes that row, `SkipRow` moves the cursor from 37 to 38, and the first implant lands on row 38 again. With no condition at all, both forms leave row 36 empty and put the first implant on row 37.

Take also a skill whose value is 0. Today the screen shows its label and ": " in white and "0" in light red, while the text line is the label followed by ": 0". The new `SkillList` makes a white span with the label and ": ", and a `kLightRed` span with "0". `DrawList` therefore writes the same two pieces in the same colours, and `PlainLines` joins them into the same string. A skill at 5 gets two white spans, as it gets two white writes now.

The selection of conditions must not move. The `shown` pointer still ensures that a field gives only its first row that holds, so the order of the table still decides which grade appears. I only change what the loop collects: a coloured line instead of a pointer to the table row. The text is a `std::string_view` in the table, so it has to be copied explicitly into the `std::string` of the span.

The implant loop keeps its indexing: flag n is read at index n - 1 and names item `kFirstImplant + flag`. Drawing also ends as before, because `CharacterSheet` sets white after the lists, whatever colour the last span left behind. The opening comment of the file says that the conditions are written directly in column 3, and that stops being true, so it has to describe the common cursor and the spans instead.

A test should fix what must not change. With one condition and one implant set, it can check that the condition is on row 36 and the implant on row 38, and read the colours of a zero skill from `ScreenColors`. It can also compare each string from `SheetSkillLines` with the text on the matching row of the screen, starting at row 12. That comparison guards the property this work is about, namely that both readers show the same list.

@@ -1,9 +1,9 @@
 /*
  * Draws the hero's sheet and also turns its lists into plain text lines. The header takes rows 2
- * to 10, and the skills follow from row 12 through a ListRows cursor. The conditions are written
- * directly in column 3 under the skill rows. The implants continue through the same cursor after
- * one empty row. The skill and condition tables hold pointers to THero fields, read through
- * Hero.*field, so the screen and the text lines list the same things in the same order.
+ * to 10. The skills follow from row 12, then the conditions and, after one empty row, the implants,
+ * all through one ListRows cursor. Each list is composed once, as lines of coloured spans: the
+ * screen draws the spans and the text lines join them, so both list the same things in the same
+ * order. The skill and condition tables hold pointers to THero fields, read through Hero.*field.
  */
 #include "hero/character_sheet.h"
 
@@ -102,6 +102,16 @@
 };
 // clang-format on
 
+// A stretch of a list line in one colour.
+struct TSpan {
+  std::int32_t color;
+  std::string text;
+};
+
+// One line of a list, its spans from left to right, and a whole list from top to bottom.
+using TSheetLine = std::vector<TSpan>;
+using TSheetList = std::vector<TSheetLine>;
+
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
 // Leaves the colour set; callers that need white afterwards set it again.
@@ -111,11 +121,13 @@
   ConWrite(text);
 }
 
-// Where the lists go: down column 3 and, past row 48, on down column 52 from its top.
+// Where the lists go, one after another: down column 3 and, past row 48, on down column 52 from
+// its top.
 class ListRows {
  public:
   explicit ListRows(int row) : row_(row) {}
-  void MoveTo(int row) { row_ = row; }
+  // Leaves one row empty before the next line.
+  void SkipRow() { ++row_; }
   // Puts the cursor on the next line's place.
   void Next() {
     // Once the list passes into the right column right_ stays set, so later lines never go back to
@@ -152,16 +164,37 @@
   WriteAt(kLeftColumn, 10, kWhite, Concat({"Нужно для следующего уровня: "_cp, Number(Hero.ExpaNeeded)}));
 }
 
-void DrawStats(ListRows& rows) {
+// Writes each line of the list at the cursor's next place, every span in its colour.
+void DrawList(ListRows& rows, const TSheetList& list) {
+  for (const TSheetLine& line : list) {
+    rows.Next();
+    for (const TSpan& span : line) {
+      TextColor(span.color);
+      ConWrite(span.text);
+    }
+  }
+}
+
+// The same list without its colours, one string for each line.
+std::vector<std::string> PlainLines(const TSheetList& list) {
+  std::vector<std::string> lines;
+  for (const TSheetLine& line : list) {
+    std::string& text = lines.emplace_back();
+    for (const TSpan& span : line) text += span.text;
+  }
+  return lines;
+}
+
+// Every skill as "label: value".
+TSheetList SkillList() {
+  TSheetList list;
   for (const TStatLine& line : kStatLines) {
-    rows.Next();
     const std::int32_t value = Hero.*line.field;
-    TextColor(kWhite);
-    ConWrite(Concat({line.label, ": "}));
     // A skill at 0 stands out in light red.
-    TextColor(value == 0 ? kLightRed : kWhite);
-    ConWrite(Number(value));
-  }
+    const std::int32_t valueColor = value == 0 ? kLightRed : kWhite;
+    list.push_back(TSheetLine{{kWhite, Concat({line.label, ": "})}, {valueColor, Number(value)}});
+  }
+  return list;
 }
 
 bool Holds(const TConditionLine& line) {
@@ -172,8 +205,8 @@
 }
 
 // The worst grade of each field that holds, in the table's order.
-std::vector<const TConditionLine*> ConditionsHeld() {
-  std::vector<const TConditionLine*> held;
+TSheetList ConditionList() {
+  TSheetList list;
   // shown remembers the field that already gave a line. Because a field's rows sit together, every
   // later row of that field is skipped. Example: Disease 7 fails the above-10 row, holds for above
   // 5 and gives the yellow line, and the above-0 row is skipped.
@@ -181,32 +214,20 @@
   for (const TConditionLine& line : kConditionLines) {
     if (line.field == shown || !Holds(line)) continue;
     shown = line.field;
-    held.push_back(&line);
-  }
-  return held;
-}
-
-// Returns the row after the last condition written.
-int DrawConditions(int row) {
-  // Conditions sit one per row in column 3, not through ListRows.
-  for (const TConditionLine* line : ConditionsHeld()) WriteAt(kLeftColumn, row++, line->color, line->text);
-  return row;
-}
-
-std::vector<std::string> ImplantLines() {
-  std::vector<std::string> lines;
+    list.push_back(TSheetLine{{line.color, std::string(line.text)}});
+  }
+  return list;
+}
+
+// The implants built into the hero, in the order of their flags.
+TSheetList ImplantList() {
+  TSheetList list;
   // Flag n sits at index n - 1, so flag 1 names item 69.
-  for (int flag = 1; flag <= static_cast<int>(std::size(Hero.ImplantInstalled)); ++flag)
-    if (Hero.ImplantInstalled[flag - 1]) lines.push_back(Concat({"Установлен "_cp, FindItem(kFirstImplant + flag).Name}));
-  return lines;
-}
-
-void DrawImplants(ListRows& rows) {
-  for (const std::string& line : ImplantLines()) {
-    rows.Next();
-    TextColor(kYellow);
-    ConWrite(line);
-  }
+  for (int flag = 1; flag <= static_cast<int>(std::size(Hero.ImplantInstalled)); ++flag) {
+    if (!Hero.ImplantInstalled[flag - 1]) continue;
+    list.push_back(TSheetLine{{kYellow, Concat({"Установлен "_cp, FindItem(kFirstImplant + flag).Name})}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -220,21 +241,12 @@
   return " лет. "_cp;
 }
 
-std::vector<std::string> SheetSkillLines() {
-  std::vector<std::string> lines;
-  // Same labels and order as on the screen, each line "label: value" with no colours.
-  for (const TStatLine& line : kStatLines) lines.push_back(Concat({line.label, ": ", Number(Hero.*line.field)}));
-  return lines;
-}
-
-std::vector<std::string> SheetConditionLines() {
-  std::vector<std::string> lines;
-  // The same worst-first grades as on the screen, as text only.
-  for (const TConditionLine* line : ConditionsHeld()) lines.emplace_back(line->text);
-  return lines;
-}
-
-std::vector<std::string> SheetImplantLines() { return ImplantLines(); }
+// The lists as the screen shows them, as text only.
+std::vector<std::string> SheetSkillLines() { return PlainLines(SkillList()); }
+
+std::vector<std::string> SheetConditionLines() { return PlainLines(ConditionList()); }
+
+std::vector<std::string> SheetImplantLines() { return PlainLines(ImplantList()); }
 
 void CharacterSheet(std::int64_t carriedWeight) {
   // The cursor is saved before the screen is cleared and put back after the key.
@@ -243,13 +255,12 @@
   DrawScreenFrame(kLightGrey, 0);
   DrawHeader(carriedWeight);
   ListRows rows(kFirstStatRow);
-  DrawStats(rows);
-  // Conditions start right under the skills, at 12 + 24 = row 36. The row is counted from the
-  // table's size, not from where ListRows stands.
-  const int afterConditions = DrawConditions(kFirstStatRow + static_cast<int>(std::size(kStatLines)));
+  DrawList(rows, SkillList());
+  // Conditions start right under the skills, at 12 + 24 = row 36, where the cursor stands now.
+  DrawList(rows, ConditionList());
   // One empty row between what ails the hero and what has been built into him.
-  rows.MoveTo(afterConditions + 1);
-  DrawImplants(rows);
+  rows.SkipRow();
+  DrawList(rows, ImplantList());
   TextColor(kWhite);
   // Any key closes the sheet; its value is ignored.
   ReadKey();
